The tests for atomic file replacement only look at a file by opening it after a write. They should also check the promise that a reader that already has the old file open still gets its whole old contents, because overwriting in place would otherwise go unnoticed.

The fixture's `read` helper takes a path, opens a new `std::ifstream` on it and drains the stream into a string. It therefore sees only the file that the path names at the moment of the call. `writeFileAtomically` promises more: readers see either the old file or the whole new one, because the contents go to a temporary file that is renamed over the target. A check made through a freshly opened stream cannot tell that apart from a function that truncates the existing file and writes into it, since both leave the same final text at the path.

The difference shows when a stream is opened before the replacement and read after it. Suppose the file holds "the old contents", a reader opens it, and then "new" is written. With a rename, the open stream still refers to the old file and yields all 16 characters of "the old contents", while opening the path again yields "new". With an in-place overwrite, the same stream would yield "new". The test should pin down both results, so that it proves the replacement happened as well as that the old reader was undisturbed.

Today `read` cannot serve an already open stream, because it always opens its own. I will move the draining part into a second helper, `readRest`, which takes a `std::istream&`, and let `read` call it. Calls that pass a path keep their meaning: the stream is still opened in binary mode and read to its end. Copying the `std::stringstream` code into the new test would also work, but it would repeat the same steps for no gain.

A concurrent reader thread looping over the file is the other obvious approach, but its outcome would depend on timing, whereas fixing the order of open, write and read is deterministic. I assert that the stream is open before the second write, so a failed open is reported as such and not as wrong contents. The new text is deliberately shorter than the old one, so a truncated or mixed result would differ from the expected string too.

@@ -27,6 +27,10 @@
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    return readRest(in);
+  }
+  // Reads an already open stream from its current position to the end.
+  static std::string readRest(std::istream& in) {
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,6 +73,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The reader opens the file before the replacement and reads it only afterwards. An overwrite in
+// place would show it the new text; a rename leaves it the old file.
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillGetsTheWholeOldContents) {
+  const fs::path file = root_ / "state.json";
+  writeFileAtomically(file, "the old contents", {});
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  writeFileAtomically(file, "new", {});
+  EXPECT_EQ(readRest(reader), "the old contents");  // neither the new text nor a mix
+  EXPECT_EQ(read(file), "new");
+}
+
 // withMode sets exact bits whether the umask is 0 or 077, and whatever the old file's mode was
 // (here 0777). Without it, 0666 less umask 022 gives 0644.
 TEST_F(AtomicFileTest, ExplicitModeIsExactWhateverTheUmaskAndTheOldFile) {
